When the legacy database move cannot read the status of a path, for example because of an I/O error or a permission refusal, it treats that path as absent. It can then move `quillstead.sqlite` over an existing `tessaron.sqlite`, leave the legacy log behind, or report success so that an empty database hides the user's tasks from then on.

`migrateLegacyDatabaseIfNeeded` should fail with a readable reason when it needs to know whether a path exists and cannot tell. It should still succeed when `tessaron.sqlite` is known to exist, or when the legacy file is known to be absent. Missing paths still count as absent.

The root of the problem is `entryExists`. It calls `std::filesystem::symlink_status` with an `error_code`, passes the result straight to `std::filesystem::exists`, and never looks at the error. When the status cannot be read, `symlink_status` returns a `file_status` of type `file_type::none`, and `exists` answers false for that type. So "I could not look" and "nothing is there" come out as the same `false`, and each caller takes it as proof of absence.

That matters because absence is what permits the next step in this code. The opening check of `migrateLegacyDatabaseIfNeeded` goes on when `current` seems absent, `moveAside` picks a target name that seems free, and the companion loop skips a file that seems missing. A wrong `false` therefore makes the code act on user data instead of holding back.

Take a folder `/data` that holds both `/data/tessaron.sqlite` and `/data/quillstead.sqlite`, where reading the status of the first fails with an I/O error. Under the present lines `entryExists(current)` is false and `entryExists(legacy)` is true, so the early return is not taken and the move begins. It ends by giving the legacy file the new name, and a rename replaces an existing target, so the current database is probably lost. With the new check `hasCurrent` holds an error and `hasLegacy` holds true, so the function returns that error before it has touched any file.

The opposite case does its damage more quietly. Suppose `tessaron.sqlite` really is absent and only the status of `quillstead.sqlite` cannot be read. Today `!entryExists(legacy)` is true, so the function reports success. `TaskDatabase::open` then goes on to the SQLite service, which creates a missing file, and from the next start on `current` exists and the legacy file is never considered again. A failure that lasts a moment thus hides the user's tasks for good. With the change `hasLegacy` holds an error, which is returned, and a later call can still do the move.

I want `entryExists` to return `Result<bool>`, which is how this code already reports failures, with the path and the system's message in the text. The obvious trap is to test the `error_code`. Common standard libraries set it for a path that simply does not exist as well, while the returned type is `file_type::not_found`. Testing the code would turn the ordinary first start, with no database at all, into a failure. `std::filesystem::status_known` is the right question, because it is false only for `file_type::none`.

I considered the throwing overload of `symlink_status`, but the functions here return `Result` and their callers do not expect exceptions. I also considered keeping the `bool` and treating an unknown status as "exists". That would protect `current`, but it would be wrong elsewhere: an unknown marker would count as present, and `moveAside` could search for a free name without end in a folder where no status can be read. No single default is safe for all the callers, so each has to see the third answer.

The opening check needs some care, because I do not want to fail where the answer makes no difference. If `current` is known to exist, there is nothing to move, whatever the state of the legacy file, so success is returned before the legacy file is looked at. If the legacy file is known to be absent, there is nothing to move either, even when the status of `current` cannot be read, and opening the database is left to report its own trouble as it does today. Only when neither fact is established does an unreadable status become an error, with the one for `current` reported first.

The marker deserves the same treatment. An unreadable marker is now taken for a missing one, so the companions already under the new name are taken for orphans and set aside. If an interrupted earlier run had moved them there from the legacy file, that separates the database from its own log or journal, and with it from its last transactions. Returning the error leaves those files where they are until the marker can be read.

The two companion loops follow the same pattern. An orphan whose status is unknown must not be passed over, since it could be replayed onto the moved file. A legacy companion whose status is unknown must not be skipped, since the database would then move without it. In the second loop an earlier companion may already have moved when the error appears. That is no new state: a failed `moveEntry` there can leave the same one, and the marker exists so that the next call can carry on from it.

In `moveAside` an unreadable name such as `tessaron.sqlite-wal.orphaned` is currently taken as free, so a file set aside earlier could be overwritten. I turn the loop around so that it asks for the status, fails if that is unknown, moves if the name is free, and otherwise tries the next number. The names keep their order: `.orphaned`, then `.orphaned-2`, then `.orphaned-3`.

Callers will notice one difference. `open` uses the in-memory store with the reason when the legacy move fails, so a folder whose entries cannot be examined now gives this function's message as the reason, probably in place of one from SQLite. The signature of `migrateLegacyDatabaseIfNeeded` stays as it is, and so does its result wherever the statuses can be read.

A test can put a legacy file in a folder, take the search permission off the folder and expect the call to fail, where today it returns success. After the permission is restored, the legacy file should still be there and a second call should move it. Such a test has to be skipped for a privileged user, whom the permission does not stop. A second check should pin down that a folder with neither file, and a folder that does not exist, still give success, because that is what a careless test of the `error_code` would break.

@@ -20,11 +20,20 @@
     const char *const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
     const char *const kMoveMarkerSuffix = ".legacy-move";
 
-    // Something (file, folder, link) exists at the path, even a dangling link.
-    bool entryExists(const std::filesystem::path &path)
+    // Whether something (file, folder, link) exists at the path, even a
+    // dangling link. An error when that cannot be told: a name taken for free
+    // is renamed over, and a file taken for missing is left behind.
+    Result<bool> entryExists(const std::filesystem::path &path)
     {
         std::error_code error;
-        return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        // `error` may be set for a path that does not exist, too; only an
+        // unknown status means that the look itself failed.
+        if (!std::filesystem::status_known(status))
+            return Error::make(QStringLiteral("TaskDatabase"), error.value(),
+                QStringLiteral("Could not check whether %1 exists: %2")
+                    .arg(QString::fromStdString(path.string()), QString::fromStdString(error.message())));
+        return std::filesystem::exists(status);
     }
 
     Result<void> moveEntry(const std::filesystem::path &from, const std::filesystem::path &to)
@@ -44,11 +53,15 @@
     {
         std::filesystem::path target = orphan;
         target += ".orphaned";
-        for (int number = 2; entryExists(target); ++number) {
+        for (int number = 2;; ++number) {
+            const Result<bool> taken = entryExists(target);
+            if (!taken)
+                return taken.error();
+            if (!*taken)
+                return moveEntry(orphan, target);
             target = orphan;
             target += ".orphaned-" + std::to_string(number);
         }
-        return moveEntry(orphan, target);
     }
 
     Result<void> createMarker(const std::filesystem::path &marker)
@@ -67,20 +80,39 @@
     const std::filesystem::path folder = QDir(directory).absolutePath().toStdString();
     const std::filesystem::path current = folder / kFileName;
     const std::filesystem::path legacy = folder / kLegacyFileName;
-    if (entryExists(current) || !entryExists(legacy))
+    // Either fact alone settles that there is nothing to move, even when the
+    // other file cannot be examined.
+    const Result<bool> hasCurrent = entryExists(current);
+    if (hasCurrent && *hasCurrent)
         return Result<void>::success();
+    const Result<bool> hasLegacy = entryExists(legacy);
+    if (hasLegacy && !*hasLegacy)
+        return Result<void>::success();
+    // Otherwise both must be certain: the move would replace a current file
+    // that was overlooked, and a new empty database made in place of an
+    // overlooked legacy file would keep it from ever being moved.
+    if (!hasCurrent)
+        return hasCurrent.error();
+    if (!hasLegacy)
+        return hasLegacy.error();
 
     // The marker says that companions under the new name came from the legacy
     // file, moved by an earlier run that stopped before the file itself.
     std::filesystem::path marker = current;
     marker += kMoveMarkerSuffix;
-    if (!entryExists(marker)) {
+    const Result<bool> hasMarker = entryExists(marker);
+    if (!hasMarker)
+        return hasMarker.error();
+    if (!*hasMarker) {
         // Companions of a database that is gone belong to nothing: a log or
         // journal left in place would be replayed onto the moved file.
         for (const char *suffix : kCompanionSuffixes) {
             std::filesystem::path orphan = current;
             orphan += suffix;
-            if (!entryExists(orphan))
+            const Result<bool> hasOrphan = entryExists(orphan);
+            if (!hasOrphan)
+                return hasOrphan.error();
+            if (!*hasOrphan)
                 continue;
             if (Result<void> keptAside = moveAside(orphan); !keptAside)
                 return keptAside;
@@ -94,7 +126,12 @@
     for (const char *suffix : kCompanionSuffixes) {
         std::filesystem::path from = legacy;
         from += suffix;
-        if (!entryExists(from))
+        // One that cannot be examined stops the move here: without its log or
+        // journal the database would lose its last transactions.
+        const Result<bool> hasCompanion = entryExists(from);
+        if (!hasCompanion)
+            return hasCompanion.error();
+        if (!*hasCompanion)
             continue;
         std::filesystem::path to = current;
         to += suffix;
